When part of the elbow branch passes the elbow by, the joint's only notice is "Some regions of the pipes do not intersect." It does not say whether the outside or the inside cut line misses, or where round the pipe. A fitter holding the template cannot tell the real cut from the stretch closed at depth 0. After the cut lines are generated, please also warn, for each line that misses, which line it is and at which whole degrees, counted from opposite the template's seam. Printed and displayed lines should give the same text. Keep the existing warning and the cut points unchanged.

In `elbowbranch_dopoint`, a sweep angle whose surface line misses the elbow still produces a point. The depth is 0, the line stays closed, and the joint gets one message under `ML_WARNING_ALL`: "Some regions of the pipes do not intersect." The only condition besides the miss is that flag 0x10 is not set. The angle and the radius are both at hand there, but neither reaches the user.

That matters because the template shows a cut along its whole width. Where the line misses, the drawn curve is just the closing line at depth 0, not a cut that fits the elbow. The general warning says that such a stretch exists and leaves the user to guess where. With a bevel that uses both an outside and an inside line, it also does not say which of them is affected, and the two can differ a good deal.

My first thought is to put the angle into the message that `elbowbranch_dopoint` already posts. That does not work, because the message list keeps one entry per code and text, so each missed point with its own angle would become its own entry. A sweep could then leave hundreds of lines in the list. The function also sees a single angle at a time, so it cannot know where a stretch begins or ends.

The place that knows about whole lines is `elbowbranch_genpath3d`. It has the construction entry, which says which lines are swept at which radius codes, and it has the radii. So I keep the general warning exactly as it is and add the detail there, once the sweep has run. The new text then follows the general one in the list, which reads naturally.

I could collect the missed angles from the swept points, but the number of points depends on `count`, so the print set and the display set would report slightly different limits. Since messages are only merged when the text is identical, the user would then see two near-duplicates. Instead I ask `elbowbranch_hit` at every whole degree from -180 to 180, with the same radii the sweep uses. The answer depends only on the parameters, so both sets produce the same text and the list keeps it once.

Take a side branch with outside radius 1.75 and "RadialOffset" -0.5, on an elbow with bend radius 6 and tube radius 2. I take the bend's axis to lie at y = -6 in the joint frame, which is probably how it is laid out. At 180 degrees the surface line sits at y = -2.25, which is 3.75 from that axis, while the tube only begins at 4, so the line misses. The squared distance is 33.3125 + 19.25 cos a, and it falls below 16 once cos a is under about -0.8994, just past 154 degrees.

Today that branch gives only the general sentence. With the change it also gives "The outside line of the branch misses the elbow from -180 to -155 and from 155 to 180 degrees (0 is opposite the template's seam)." With the offset at +0.5 instead, the same arithmetic has the line passing beyond the tube's outer reach of 8 while cos a is above about 0.8214. The stretch then reads from -34 to 34 degrees.

The first example also settles how to treat the seam. Round the pipe those two stretches are one, and joining them would give "from 155 to -155", which is hard to read. On a flat template they really are two pieces, one at each edge, so I scan from seam to seam and let them stand as two. A stretch of a single degree reads "at" that degree, and a line that misses at every degree reads "all round".

The angle needs an origin the user can find. The sweep angle is the branch's own angle, and the template's seam lies at plus and minus half a turn, so 0 is opposite the seam. I say that in the message itself, since a bare number of degrees would be ambiguous. The inside class is turned about y when it is placed in the joint frame, but the sweep angle belongs to the branch's own frame, so the same wording holds there.

Which lines to report follows from the entry's `outerRadiusA` and `innerRadiusA`. A code of `RADIUS_NONE` means that line is not swept, so it is skipped, and `construction_radius` turns the other codes into `p.ro` or `p.ri`. The label comes from the radius code rather than from the line's position, so if both lines were swept at the same radius they would give one identical text and one entry. For the mating side I use `p.rho` alone, because both mating radii are already set to it.

The present function copies `ro` and `rho` before the sweep, because the parameter record may be read again while sweeping and the reference would then no longer hold. The new warnings need several more fields after the sweep, so I make `p` itself a copy. That removes the two separate locals, and `computeQuadrants` gets the same two values from `p`. The cost is one small record copied per generation, not per point.

An error listed for the component end stops its sweep, so a detailed warning about a line that was never finished would only be noise. I therefore check `errorListed` before posting. The new messages use the same `ML_WARNING_ALL` code as the general one, so they count as warnings and not as errors. I assume the list is cleared when a parameter changes, as the general warning needs as well, but that still has to be checked, because outdated angles would be more misleading than an outdated general sentence.

Sampling at whole degrees has a limit. A miss narrower than a degree can fall between two samples, and then only the general warning appears, if a swept point happens to hit it. Conversely, a coarse sweep could step over a stretch that the degree scan finds, and then the detailed warning stands alone. Both are acceptable for a notice meant to direct the eye, and refining the limits further would add code without helping anyone at the bench.

A test should run the side example for both path sets and expect the exact text once, next to the unchanged general warning. It should also use a branch that meets the elbow all round and expect neither message. A third case worth pinning is an end branch with outside radius 2.25 and inside radius 1.9, without offsets, on a tube of radius 2. There the outside line misses near 0 degrees and the inside line probably does not miss at all, so only the outside line should be named.

@@ -4,9 +4,13 @@
 // has its axis along z; the placements into the joint frame are per class:
 // end (x + LateralOffset, y + AxialOffset, z), side (x, y + RadialOffset, z),
 // inside turned half a turn about y first: (LateralOffset - x, y + AxialOffset, -z).
+// Degrees told to the user are those of a: 0 opposite the template's seam, the
+// seam itself at -180 and 180.
 #include "modules/branch/elbowbranch.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/joint/joint_window.h"
 #include "app/joint/message_list.h"
@@ -52,6 +56,8 @@
     const ElbowHit h = elbowbranch_hit(elbowbranch_params(joint), radius1, radius2, angle);
     // The line is kept (the depth 0 closes it), but the user is told the
     // template is not all a cut; single-point passes (flag 0x10) post nothing.
+    // Which line misses, and at which degrees, elbowbranch_genpath3d tells
+    // once the lines are swept.
     if (h.missed && !(flags & 0x10u))
         joint->addMessage(static_cast<int>(ML_WARNING_ALL), "Some regions of the pipes do not intersect.");
     out->x = h.x;
@@ -106,6 +112,64 @@
         pt->z = -pt->z;
         break;
     }
+}
+
+// A stretch of surface lines that pass the elbow by, in whole degrees of the
+// sweep angle, both ends included.
+struct MissedRun {
+    int first, last;
+};
+
+constexpr int SEAM_DEGREES = 180;  // the template's seam, either way from 0
+
+// Where the branch's line of radius r passes the elbow by, from seam to seam.
+// Asked at every whole degree and not at the swept points, so that the print
+// and the display set find the same runs whatever their point counts.
+std::vector<MissedRun> missed_runs(const ElbowBranchParams& p, float r)
+{
+    constexpr float RADIANS_PER_DEGREE = 3.14159265f / 180.0f;
+    std::vector<MissedRun> runs;
+    for (int degree = -SEAM_DEGREES; degree <= SEAM_DEGREES; ++degree) {
+        if (!elbowbranch_hit(p, r, p.rho, static_cast<float>(degree) * RADIANS_PER_DEGREE).missed)
+            continue;
+        if (!runs.empty() && runs.back().last == degree - 1)
+            runs.back().last = degree;
+        else
+            runs.push_back(MissedRun{degree, degree});
+    }
+    return runs;
+}
+
+// The runs (at least one) in words. A stretch across the seam stays two runs:
+// on the flat template it lies at both edges.
+std::string missed_text(const std::vector<MissedRun>& runs)
+{
+    if (runs.front().first == -SEAM_DEGREES && runs.front().last == SEAM_DEGREES)
+        return "all round";
+    std::string text;
+    for (const MissedRun& run : runs) {
+        if (!text.empty())
+            text += " and ";
+        if (run.first == run.last)
+            text += "at " + std::to_string(run.first);
+        else
+            text += "from " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    return text + " degrees (0 is opposite the template's seam)";
+}
+
+// Warns where the cut line of that radius code misses the elbow; nothing for
+// a line that is not swept or that misses at no whole degree.
+void warn_missed(JointWindow* joint, const ElbowBranchParams& p, int radiusCode)
+{
+    if (radiusCode != RADIUS_OUTSIDE && radiusCode != RADIUS_INSIDE)
+        return;
+    const std::vector<MissedRun> runs = missed_runs(p, construction_radius(radiusCode, p.ro, p.ri));
+    if (runs.empty())
+        return;
+    std::string text = radiusCode == RADIUS_OUTSIDE ? "The outside" : "The inside";
+    text += " line of the branch misses the elbow " + missed_text(runs) + ".";
+    joint->addMessage(static_cast<int>(ML_WARNING_ALL), text.c_str());
 }
 
 }  // namespace
@@ -147,7 +211,8 @@
 
 int elbowbranch_genpath3d(JointWindow* joint, int component, int set, int count)
 {
-    const ElbowBranchParams& p = elbowbranch_params(joint);
+    // A copy: the record may be read again while sweeping.
+    const ElbowBranchParams p = elbowbranch_params(joint);
     ConstructionEntry entry = CONSTRUCTION_EMPTY;
     if (elbowbranch_construction(joint, &entry, component, 0) != 0)
         return 0;
@@ -157,9 +222,13 @@
     // Only the elbow's outside surface is modelled.
     radii.mateOutside = p.rho;
     radii.mateInside = p.rho;
-    const float ro = p.ro, rho = p.rho;  // the record may be read again while sweeping
     construction_genpath3d(joint, entry, set, component, 0, radii, count, 0);
-    return joint->paths.computeQuadrants(ro, rho, 0, 0, 0.0f, 0);
+    // A listed error stops the sweep: then there is no finished line to tell of.
+    if (!joint->errorListed(component, 0)) {
+        warn_missed(joint, p, entry.outerRadiusA);
+        warn_missed(joint, p, entry.innerRadiusA);
+    }
+    return joint->paths.computeQuadrants(p.ro, p.rho, 0, 0, 0.0f, 0);
 }
 
 int elbowbranch_genpath2d(JointWindow* joint, int component, int set)
